The image decoding tests only ever decode black PNGs, so a decoder that swapped colour channels or premultiplied colours by alpha would go unnoticed. The decoder promises bytes in the file's own channel order, not premultiplied, and the renderer relies on that. Please cover this promise with small non-black images of one, two, three and four channels, including partly and fully transparent pixels. Images the tests already build should stay as they are.

Png writes every row as a stored deflate block whose filter byte and pixel bytes are all '\0'. That suits tests of sizes and limits, but it hides the content of an image: zeros look the same in any channel order, and zero multiplied by any alpha is still zero. The header for nx_host_DecodeImageFile promises the file's own channel order, not premultiplied, and an image from this builder cannot show a breach of either promise.

Take Png(3, 2, 4) as it stands. Each of its two rows carries twelve zero bytes, so a decoder that returned BGRA, or one that scaled colours by alpha, would yield the same 24 zeros as a correct one. With a row that starts ff 90 a0 80, the same mistakes become visible. Swapping red and blue gives a0 90 ff 80, and premultiplying turns the leading ff into 80.

The smallest way to get there is to let Png take the bytes of one row and pad them with '\0' to width times channels. When no row is given, the padding is the whole row, so existing calls produce exactly the same file as before: the block length is still width * channels + 1, and the filter byte simply moves into the list of bytes that precedes the pixels. A second builder for coloured images would repeat the signature, the IHDR fields and the block header for no gain.

I repeat the same row throughout the image instead of passing a full pixel buffer. The header says nothing explicit about whether the top or bottom row comes first, and I do not want a test to settle that by accident. With two equal rows the expected result is row + row in either order, while the second row still proves that decoding carries on correctly past the first stored block.

The sample bytes need some care. No two bytes within a row are equal, so any exchange of channels or pixels in a row changes the result. In the two-channel and four-channel rows every colour value is above its alpha, and the last pixel has alpha 0, because clearing the colour of fully transparent pixels is an easy mistake to make. Those two rows contain a zero byte, so their strings need an explicit length; the one-channel and three-channel rows have none and can be plain literals.

The new test should pin down the depth and the exact bytes for each channel count. It asserts that the pointer is not null before reading, and it takes the length from the returned width, height and depth, so a wrong depth shows up as a failed comparison and not as a read past the buffer. The caller owns the pixels, so the test frees them. The comment at the top of the file speaks of black PNGs and of the exact size alone, so it has to change as well.

@@ -1,6 +1,6 @@
-// Image decoding from an open file, here black PNGs built in memory
-// with stored (uncompressed) deflate blocks, so a test states the exact size
-// an image truly decodes to. stb_image checks no CRC or Adler-32: they are 0.
+// Image decoding from an open file, here PNGs built in memory
+// with stored (uncompressed) deflate blocks, so a test states the exact size and
+// bytes an image truly decodes to. stb_image checks no CRC or Adler-32: they are 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,15 @@
 
 std::string BigEndian(uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
 
-// Black pixels; the deflate stream is a stored block per row: its filter byte (none), its pixels.
-std::string Png(uint32_t width, uint32_t height, int channels) {
+// Every row holds the same pixels: the bytes given, then zeros, so an image is black by default.
+// The deflate stream is a stored block per row: its filter byte (none), its pixels.
+std::string Png(uint32_t width, uint32_t height, int channels, std::string row = {}) {
+    row.resize(width * channels, '\0');
     const char* colourType = "\0\0\4\2\6";  // by channels: grey, grey and alpha, RGB, RGBA
     const uint16_t block = uint16_t(width * channels + 1);
     std::string png = "\x89PNG\r\n\x1a\n" + BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height) +
                       std::string{8, colourType[channels], 0, 0, 0} + BigEndian(0) + BigEndian(2 + height * (block + 5)) + "IDAT\x78\x01";
-    for (uint32_t y = 0; y < height; ++y) (png += {char(y + 1 == height), char(block), char(block >> 8), char(~block), char(~block >> 8)}).append(block, '\0');
+    for (uint32_t y = 0; y < height; ++y) (png += {char(y + 1 == height), char(block), char(block >> 8), char(~block), char(~block >> 8), '\0'}) += row;
     return png += BigEndian(0) + BigEndian(0) + "IEND" + BigEndian(0);
 }
 
@@ -47,4 +49,26 @@
     }
 }
 
+// Black looks the same in any channel order and under any alpha. Here no two
+// bytes of a row are equal and every colour exceeds its alpha, which goes down
+// to 0, so swapped channels and premultiplied colours both show. The two rows
+// of an image are alike: which of them comes first is not tested.
+TEST(ImageDecodeTest, PixelsKeepTheirChannelOrderAndAreNotPremultiplied) {
+    const std::pair<int, std::string> rows[] = {
+        {1, "\x01\x7f\xff"},
+        {2, std::string("\xff\x80" "\xc0\x01" "\x40\x00", 6)},
+        {3, "\x10\x20\x30" "\x40\x50\x60" "\x70\x80\x90"},
+        {4, std::string("\xff\x90\xa0\x80" "\xc0\xb0\xd0\x01" "\x40\x50\x60\x00", 12)},
+    };
+    for (const auto& [channels, row] : rows) {
+        std::string file = Png(3, 2, channels, row);
+        int width = -1, height = -1, depth = -1;
+        unsigned char* pixels = nx_host_DecodeImageFile(fmemopen(file.data(), file.size(), "rb"), &width, &height, &depth);
+        ASSERT_NE(pixels, nullptr) << channels << " channels";
+        EXPECT_EQ(depth, channels);
+        EXPECT_EQ(std::string(pixels, pixels + width * height * depth), row + row) << channels << " channels";
+        std::free(pixels);
+    }
+}
+
 }  // namespace
